Working out a camera directory's identity loads each file under `etc` and `Parameter` into memory whole, so its memory use follows the largest file there. The same habit shows with transfers: raw bytes are copied before they go into the recording, and unpacking a frame duplicates the planes just to overwrite them. Please make the identity need only a small, fixed amount of memory for file contents, and drop those needless copies. Digests of files that can be read to their end, and the recordings themselves, must stay exactly the same, because existing recordings are compared by them.

I start with `identityOf`. For each name it opens the file, calls `readAll`, and only then builds the title from the encoded name and `content.size()`. The title goes into the hash before the content, so the size has to be known first. Loading the whole file is the easiest way to know it, and that is why memory use follows the largest file in the directory.

The hash itself has no such need. `QCryptographicHash` accepts data in pieces, and its result depends only on the sequence of bytes, not on where the pieces are divided. If I feed the same title and then the same content in blocks, the SHA-256 is identical. This matters because replay compares the digest of a directory with the one stored in a recording's head, so any shift in the byte sequence would make existing recordings look foreign.

The difficulty is therefore only the size. `file.size()` gives it without reading, but today's title carries the number of bytes that were read, and the two can differ, for instance on a file system that reports 0 for files with content. So I read the first block before I write the title. If that block is shorter than a full one, the file has ended and the block's own size goes into the title. Only when the first block is full do I ask `file.size()`.

I take 65536 bytes as the block size. A file of 2 bytes named `etc/a` gives the title `etc/a`, a zero byte, `2`, a zero byte, and then the 2 bytes, both now and afterwards. A file of 150000 bytes is held today in one array of 150000 bytes. In the new code the title says `150000` and the content arrives as 65536, 65536 and 18928 bytes. The hash sees the same sequence in both cases, while at most two blocks exist at once, during the moment when the next one replaces the last.

The loop goes on only while the last block was full. A file of exactly 65536 bytes therefore causes one more read, which returns an empty array, and adding that to the hash changes nothing. An empty file gives an empty first block and the title size `0`, as today. A small file gets no second read, so the size in its title always equals the number of bytes hashed for it.

One case does come out differently. If reading a long file fails after its first block, `readAll` probably returns the part it got, and today's title then announces only that part, as if the file really were that short. In the new code the title announces the size the file system gives, and fewer bytes follow it. The digest then no longer passes for that of a directory with a truncated file. I consider that an improvement, and it leaves files that can be read to their end untouched.

A file that grows or shrinks while it is being hashed can also leave a title that does not fit its content. Today the two always agree, because both come from one array. Such a digest describes a directory in motion, though, and it would not match the settled directory under the present code either. I accept this rather than read every file twice.

A file that cannot be opened keeps its present treatment: the word `unreadable` stands in for the content, and its length of 10 goes into the title. It would be tempting to choose a marker that no real file could contain, but that would change stored digests, so I leave it alone. The sorted order of the names and the count of files also stay as they are.

There is an overload of `addData` that takes a `QIODevice` and reads it to the end by itself. It would shorten the code, but the title must be complete before that call, so it would have to rely on `file.size()` for small files too. I prefer my own loop because it keeps the rule that a short file is as long as what was read. I put the loop and the title into a small local class, `DirectoryHash`, so that `identityOf` is left with listing, sorting and returning.

Next is the writer. In `RecordingWriter::call`, a transfer that is not packed passes through `bytesOf`, which builds a `QByteArray` copy solely so that `put` can append it. `QCborStreamWriter` has `appendByteString`, which takes a pointer and a length and writes the same kind of item, a byte string of definite length. A read of 640 bytes is copied into an array of 640 bytes today and then written. Afterwards it is written straight from `bytes`, with the same CBOR length and content.

I could wrap the pointer with `QByteArray::fromRawData` and keep using `put`. That also avoids the copy, but it creates an array whose data belongs to someone else, which a later reader would have to keep in mind. A direct `appendByteString` says plainly what happens. The condition `count > 0` stays, so a transfer without data still has neither `packed` nor `bytes`, and the choice between the two keys does not change.

In the frame code, `packFrame` fills `planes` with zeros although every position is then assigned: two planes of `count / 2` bytes, plus the last byte when `count` is odd. `unpackFrame` goes further and starts its result as a copy of `planes`. The call to `bytes.data()` forces that copy to be made in full, and the loop then overwrites nearly all of it. Both arrays can begin uninitialized, provided that no position is left out.

The odd last byte is the one position that needs care in `unpackFrame`, since the copy supplies it today. Take the five bytes 64 00 67 00 09. Their planes are 64 03, then 00 00, then 09. The loop restores 64 00 67 00, and at present the 09 is already there from the copy. In the new code I set `out[count - 1]` from `planes.back()` explicitly when `count` is odd. With a `count` of 0 neither the loop nor that assignment runs, and the result is still empty.

Tests should pin the digest against one computed independently from titles and contents, with files of 0, 65535, 65536, 65537 and 150000 bytes, because errors would gather around the block boundary. A file that cannot be opened deserves a check too, though it is awkward when the tests run with full rights. For frames, a round trip through `packFrame` and `unpackFrame` with an even and an odd `count` covers the uninitialized arrays. For the writer, a raw transfer should come back with the same bytes from the reader.

@@ -4,7 +4,8 @@
  * last an end map. Frame reads can be packed: 16-bit little-endian words become differences from
  * the previous word, split into a plane of low bytes and a plane of high bytes, and compressed;
  * `unpackFrame` reverses this. The directory's identity is a SHA-256 over the names, sizes and
- * contents of the files under etc and Parameter.
+ * contents of the files under etc and Parameter. These are read in blocks, so the memory that it
+ * takes does not depend on how large they are.
  */
 #include "recording.h"
 
@@ -26,10 +27,54 @@
 using Call = irmsim::Observation::Call;
 using irmsim::WireHeader;
 
-QByteArray bytesOf(const std::uint8_t* bytes, std::size_t count) {
-    return count == 0 ? QByteArray()
-                      : QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
-}
+// Writes a byte string straight from where it lies, without a QByteArray in between.
+void appendBytes(QCborStreamWriter& out, const std::uint8_t* bytes, std::size_t count) {
+    out.appendByteString(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+}
+
+// The digest over a directory's files, added one after the other. No file is in memory whole.
+class DirectoryHash {
+public:
+    explicit DirectoryHash(const QDir& root) : m_root(root) {}
+
+    // Adds the file of this name, which is relative to the root.
+    void add(const QString& name) {
+        QFile file(m_root.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QByteArray unreadable("unreadable");
+            addTitle(name, unreadable.size());
+            m_hash.addData(unreadable);
+            return;
+        }
+        // A file that ends within its first block is as long as what was read of it. The size of a
+        // longer one has to be asked for, since the title comes before the content. When reading
+        // stops early then, the title still tells the full size, and the digest is not that of a
+        // shorter file.
+        QByteArray block = file.read(blockSize);
+        const bool whole = block.size() < blockSize;
+        addTitle(name, whole ? static_cast<qint64>(block.size()) : file.size());
+        m_hash.addData(block);
+        while (block.size() == blockSize) {
+            block = file.read(blockSize);
+            m_hash.addData(block);
+        }
+    }
+
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    static constexpr qint64 blockSize = 65536;
+
+    // Each name and size is ended by a zero byte and comes before the content, so moving bytes
+    // from one file to the next changes the digest.
+    void addTitle(const QString& name, qint64 size) {
+        const QByteArray title = QFile::encodeName(name) + '\0' + QByteArray::number(size) + '\0';
+        m_hash.addData(title);
+    }
+
+    QDir m_root;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
 
 bool isFrame(const WireHeader& header, std::size_t count) {
     // Shorter transfers on the frame's address, and any transfer on the serial port, count as no
@@ -71,18 +116,9 @@
     }
     // Sorted so the digest does not depend on the order the iterator lists files in.
     std::sort(names.begin(), names.end());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& name : names) {
-        QFile file(root.filePath(name));
-        const QByteArray content =
-            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-        // Each name and size is ended by a zero byte and comes before the content, so moving bytes
-        // from one file to the next changes the digest.
-        const QByteArray title =
-            QFile::encodeName(name) + '\0' + QByteArray::number(content.size()) + '\0';
-        hash.addData(title);
-        hash.addData(content);
-    }
+    DirectoryHash hash(root);
+    for (const QString& name : names)
+        hash.add(name);
     return {hash.result(), static_cast<int>(names.size())};
 }
 
@@ -95,7 +131,8 @@
 
 QByteArray packFrame(const std::uint8_t* bytes, std::size_t count) {
     const std::size_t words = count / 2;
-    QByteArray planes(static_cast<int>(count), '\0');
+    // Every byte is set below: two planes of `words` bytes, and the last byte of an odd count.
+    QByteArray planes(static_cast<int>(count), Qt::Uninitialized);
     char* low = planes.data();
     char* high = low + words;
     unsigned before = 0;
@@ -129,11 +166,14 @@
     if (static_cast<std::size_t>(planes.size()) != count)
         return {};
     const std::size_t words = count / 2;
-    // The copy already has an odd last byte in its place at count − 1.
-    QByteArray bytes = planes;
+    // The loop sets two bytes a word. An odd last byte belongs to no word and stands behind the
+    // planes, at count − 1 as in the frame.
+    QByteArray bytes(static_cast<int>(count), Qt::Uninitialized);
     const char* low = planes.constData();
     const char* high = low + words;
     char* out = bytes.data();
+    if (count % 2 != 0)
+        out[count - 1] = planes.back();
     unsigned word = 0;
     for (std::size_t i = 0; i < words; ++i) {
         // Adding the steps modulo 2^32 and keeping the low 16 bits undoes the subtraction, even
@@ -215,10 +255,12 @@
         put("length", static_cast<qint64>(header.length));
         // Packed only when asked for and the transfer is a frame. Any other transfer with data
         // keeps its raw bytes; one without data has neither key.
-        if (m_packs && isFrame(header, count))
+        if (m_packs && isFrame(header, count)) {
             put("packed", packFrame(bytes, count));
-        else if (count > 0)
-            put("bytes", bytesOf(bytes, count));
+        } else if (count > 0) {
+            m_out.append(QLatin1String("bytes"));
+            appendBytes(m_out, bytes, count);
+        }
     }
     m_out.endMap();
     if (isFrame(header, count) && what == Call::read) {
